The conversion tests that compare the converted private bytes use only 30 of them. The output claims 30 private bytes before the call as well, so a conversion that never sets dmDriverExtra would still pass. In place, 30 bytes are too few for the old and new positions of the private part to overlap when the public part shrinks from 220 to 188 bytes.

Please cover DEVMODEs with no private part and with long ones, both between two buffers and in place for the 3.51 layout. Real drivers keep far more than 30 private bytes.

The table-driven conversion test builds its input as ForeignDevMode in(c.in_size, 30) and its output with the same 30, and then compares 30 bytes after the public part. Every case therefore varies the public sizes, the mode and the version, but the private length is a constant. The driver's own DEVMODE has 1508 bytes, of which 220 are public, so the length under test is far from the 1288 private bytes that matter in practice. A DEVMODE without any private part is just as legitimate, and the table has no such case.

The constant also weakens one of the checks. The output starts with dmDriverExtra at 30, and the test afterwards expects 30. If the conversion left that field alone, the check would still pass. I want the output to start with a value that no input has, so that only a conversion that writes the field can pass. 500 is larger than every private length I plan to use. The contract says that only dmSpecVersion and dmSize of the output choose the layout, so this value should not influence the result.

The in-place test has a subtler gap. Going from 220 to 188 public bytes moves the private part down by 32. With 30 private bytes the source is offsets 220 to 249 and the destination is 188 to 217, so the two ranges never meet. The existing checks also expect 'p' at both 187 and 188, and a uniform value there says nothing about the order of the bytes. A copy that is wrong for overlapping ranges would go unnoticed, although the contract allows the output to be the buffer of the input.

A concrete case is 33 private bytes, each holding its own offset. The source is then 220 to 252 and the destination 188 to 220, which share offset 220. A copy that runs from the last byte to the first would write the value of 252 over offset 220 before that byte is read, and offset 188 would end up with the wrong value. With 30 bytes the same faulty copy gives a correct result. With 33 numbered bytes the comparison against the saved input fails, as it should.

For the table I prefer an extra member with a default of 30 to a nested loop over lengths. The six present rows keep their meaning without being rewritten, and only the new rows name a length. A nested loop would multiply every case by every length and would indent the whole body once more for little gain. The new rows have 0 private bytes when the public part is cut and when it is padded, and 300 when it is padded and when it becomes the 3.51 layout.

A length of 0 needs care in the test itself. The private bytes are compared through &out.bytes[c.expected_size] and &in.bytes[c.in_size]. Without private bytes both indices equal the size of their vectors, and operator[] must not be called with that index, even for a comparison of no bytes. Pointer arithmetic on data() is valid there, because a pointer one past the end is allowed. The size passed to the call has to follow the row as well. For the row that pads 188 to 220 with 300 private bytes it becomes 520, where the constant would give 250 and the call would be too short of room.

In place, I add a separate test that runs 0, 32, 33 and 300 private bytes through CDM_CONVERT351. The lengths 32 and 33 sit on either side of the point where the ranges begin to overlap, 300 overlaps heavily, and 0 leaves nothing to move. For 300 bytes the size goes in as 520 and must come back as 488. The test also pins dmSize at 188, the unchanged dmDriverExtra, the public bytes from 72 to 187, and the private bytes in their old order from 188 on.

The program itself does not change, and none of the present checks is loosened. The expectations follow from the documented contract: the public part is cut or padded with zeros, and the private part follows unchanged. I expect the conversion to meet them already, but the overlapping lengths still have to be run to confirm it.

@@ -93,6 +93,7 @@
     const struct {
         const char* what;
         WORD in_size, out_size, mode, expected_version, expected_size;
+        WORD extra = 30; // the private bytes of the input
     } cases[] = {
         {"the same", 220, 220, CDM_CONVERT, 0x400, 220},
         {"to an older one", 220, 156, CDM_CONVERT, 0x400, 156},
@@ -100,34 +101,44 @@
         {"to that of 3.51", 220, 220, CDM_CONVERT351, 0x320, 188},
         {"from nothing", 0, 220, CDM_CONVERT, 0x400, 220},
         {"to the shortest", 220, 72, CDM_CONVERT, 0x400, 72},
+        {"nothing private, to an older one", 220, 188, CDM_CONVERT, 0x400, 188, 0},
+        {"nothing private, to a newer one", 188, 220, CDM_CONVERT, 0x400, 220, 0},
+        {"much private, to a newer one", 188, 220, CDM_CONVERT, 0x400, 220, 300},
+        {"much private, to that of 3.51", 220, 220, CDM_CONVERT351, 0x320, 188, 300},
     };
     for (const auto& c : cases) {
-        ForeignDevMode in(c.in_size, 30);
+        ForeignDevMode in(c.in_size, c.extra);
         // Every public byte past the 72-byte head holds its own offset, so a byte that is moved or
         // lost shows up in out.
         for (size_t i = 72; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<char>(i);
-        ForeignDevMode out(c.expected_size, 30, "Whatever");
+        ForeignDevMode out(c.expected_size, c.extra, "Whatever");
         std::fill(out.bytes.begin() + 72, out.bytes.end(), 'x');
         out->dmSpecVersion = 0x400;
+        // No input has 500 private bytes, so the check of dmDriverExtra below shows whether the
+        // conversion has set it.
+        out->dmDriverExtra = 500;
         // out's dmSize names the target layout: 156 cuts, 220 pads an input of 188, and
         // CDM_CONVERT351 gives 188 with version 0x320 whatever it says.
         out->dmSize = c.out_size;
         const std::vector<char> before = in.bytes;
-        DWORD size = c.expected_size + 30u;
+        DWORD size = c.expected_size + DWORD(c.extra);
         EXPECT_EQ(Call(in.dev_mode(), out.dev_mode(), &size, c.mode), 0u) << c.what;
         EXPECT_EQ(in.bytes, before) << c.what;
 
         EXPECT_EQ(out->dmSpecVersion, c.expected_version) << c.what;
         EXPECT_EQ(out->dmSize, c.expected_size) << c.what;
-        EXPECT_EQ(out->dmDriverExtra, 30) << c.what;
+        EXPECT_EQ(out->dmDriverExtra, c.extra) << c.what;
         EXPECT_EQ(out->dmDriverVersion, c.in_size ? 1 : 0) << c.what;
         // Copied bytes keep their offsets and bytes the input lacks are zero; for example,
         // converting 188 to 220 leaves bytes 188 to 219 at 0.
         for (size_t i = 72; i < c.expected_size; ++i)
             ASSERT_EQ(out.bytes[i], i < c.in_size ? static_cast<char>(i) : 0) << c.what << i;
-        // The 30 private bytes follow the new public part and are taken from just after the
-        // input's public part.
-        EXPECT_EQ(std::memcmp(&out.bytes[c.expected_size], &in.bytes[c.in_size], 30), 0) << c.what;
+        // The private bytes follow the new public part and are taken from just after the input's
+        // public part. Without any, both pointers are at the ends of their buffers.
+        EXPECT_EQ(std::memcmp(out.bytes.data() + c.expected_size, in.bytes.data() + c.in_size,
+                              c.extra),
+                  0)
+            << c.what;
     }
 }
 
@@ -148,3 +159,21 @@
     EXPECT_EQ(mode.bytes[187], 'p');
     EXPECT_EQ(mode.bytes[188], 'p') << "the private bytes have moved";
 }
+
+TEST_F(ConvertDevMode, MovesPrivatePartsOfOtherLengthsInPlace) {
+    // From 220 to 188 public bytes, the private part moves down by 32. From 33 bytes on, its old
+    // place and its new one overlap.
+    for (const WORD extra : {0, 32, 33, 300}) {
+        ForeignDevMode mode(220, extra);
+        for (size_t i = 72; i < mode.bytes.size(); ++i) mode.bytes[i] = static_cast<char>(i);
+        const std::vector<char> before = mode.bytes;
+        DWORD size = 220u + extra;
+        EXPECT_EQ(Call(mode.dev_mode(), mode.dev_mode(), &size, CDM_CONVERT351), 0u) << extra;
+        EXPECT_EQ(size, 188u + extra) << extra;
+        EXPECT_EQ(mode->dmSize, 188) << extra;
+        EXPECT_EQ(mode->dmDriverExtra, extra) << extra;
+        // The public bytes up to 188 stay, and the private ones follow them in their old order.
+        EXPECT_EQ(std::memcmp(&mode.bytes[72], &before[72], 188 - 72), 0) << extra;
+        EXPECT_EQ(std::memcmp(&mode.bytes[188], before.data() + 220, extra), 0) << extra;
+    }
+}
